Double-clicking the attack, release or volume field of the tone controls does nothing to its value, although a double click on the tone, speed and rhythm spins sets a standard value. A user who has experimented with the sound has to step or type each of the three back. Double-clicking one of them should restore its default: fastest attack, fastest release, or loudest volume. The restored value should be heard like any other change.

The wiring gives `spnAttack`, `spnRelease` and `spnLautstaerke` a change handler each and nothing more. `TSpinSliderEdit` has a `doubleClicked` signal as well, but for these three nothing here listens to it. The window already declares double-click handlers for the tone, speed and rhythm spins, such as `spnTonDblClick` and `spnRatioDblClick`, so the gesture exists in the program and is simply missing for these fields. With attack at 7, a double click leaves 7 in the field today, and with volume at 4 it leaves 4.

For the target values I use `ToneSettings`, whose member initialisers already state a default for each sound control: 0 for attack and release, where 0 is the fastest, and 15 for volume, where 15 is the loudest. A default-constructed constant of that type gives me the three numbers without writing them down a second time. I still have to check that the spins are created with the same values. If they are not, the double click would restore the defaults of the tone output and not the values of a fresh window.

The obvious alternative is three more member functions in the style of `spnTonDblClick`. They would need declarations in the class, and each would be a single `setValue` call that differs only in the spin and the number. A small function local to this source file, which connects one spin to one default, covers all three and leaves the class interface alone. I make the spin itself the context object of the connection, because the lambda touches only that spin and the connection should end with it.

The lambda does not call the engine. `setValue` changes the text, and the `changed` signal is documented to fire for typing, stepping and `setValue` alike. The existing `onChange` connections therefore carry the new value onward: attack 7 becomes 0, and `spnAttackChange` passes 0 to `engine_.tone`. In the same way volume 4 becomes 15 and arrives through `spnLautstaerkeChange`. Calling the engine from the double click too would send the value twice and create a second path that could drift from the first. If the field already shows its default, the text stays the same, so probably no signal follows, and none is needed. `setValue` also clamps to the range of the spin, and the documented range of 0 to 15 contains all three defaults.

The volume deserves a moment's thought, because a double click now jumps to the loudest setting. That is the declared default, and a quieter value chosen only for this gesture would contradict it. A test should set the three spins to other values, emit `doubleClicked` on one of them, and expect that spin at its default while the other two keep their values. Repeating this for each spin catches a mix-up between attack and release even though those two share the default 0, since the spin that was double-clicked must change and the other must keep its value. The test should also check that the engine's envelope or carrier level follows, which confirms the route through the change handlers.

@@ -283,6 +283,22 @@
     engine_.tone.setRegisterOffset8(rbtSB8->isChecked());
 }
 
+namespace {
+
+// What a double click on the attack, release or volume spin brings back: the defaults declared
+// with ToneSettings, so that the numbers are not kept a second time here.
+constexpr ToneSettings kToneSpinDefaults{};
+
+// Makes a double click on the spin set it to defaultValue. The engine is not called from here:
+// setValue runs the spin's change handler, which hands the value on as it does for a typed one.
+void connectDefaultOnDblClick(TSpinSliderEdit* spin, int32_t defaultValue)
+{
+    QObject::connect(spin, &TSpinSliderEdit::doubleClicked, spin,
+                     [spin, defaultValue] { spin->setValue(defaultValue); });
+}
+
+} // namespace
+
 void TfrmCW::spnAttackChange()
 {
     engine_.tone.spnAttackChange(spnAttack->Value());
@@ -386,6 +402,11 @@
     onChange(spnAttack, &TfrmCW::spnAttackChange);
     onChange(spnRelease, &TfrmCW::spnReleaseChange);
     onChange(spnLautstaerke, &TfrmCW::spnLautstaerkeChange);
+    // These three have no double-click handler of their own in the window: each only returns to
+    // its default, and the change handlers connected above do the rest.
+    connectDefaultOnDblClick(spnAttack, kToneSpinDefaults.attack);
+    connectDefaultOnDblClick(spnRelease, kToneSpinDefaults.release);
+    connectDefaultOnDblClick(spnLautstaerke, kToneSpinDefaults.volume);
     onSelect(rbtTon1, &TfrmCW::rbtTon1Click);
     onSelect(rbtTon2, &TfrmCW::rbtTon2Click);
     onSelect(rbtTon3, &TfrmCW::rbtTon3Click);
